The frame key tests assert that a key does nothing where its menu entry is greyed, but the board state they compare leaves out the chart. A paste or cut that altered the bars without an ERP call could pass unnoticed. The same holds for a hidden pane or a changed setting in memory. Include these in the comparison, and have a failure point at the values that differ. Also run the greyed check in Activities by Engineer, and cover keys that must work: the fixed timescale keys, and F6 in the two engineer views after its entry was greyed.

The greyed-key test rests entirely on `Board()`. It takes a snapshot, presses a key whose entry ought to be greyed, and requires the second snapshot to equal the first. The test is therefore only as strong as the snapshot, because a command that changes something `Board()` does not record looks the same as a command that never ran.

At present `Board()` returns seven strings: the stored view, timescale, orders and activities, the frame's view and timescale, the last load time, the ERP calls, the clipboard formats, status panes 0 and 2, and the shown messages. Its comment calls this what a command could change. The chart's rows and bars are missing, although Ctrl+X and Ctrl+V are among the keys the greyed test requires to have been pressed.

Take Ctrl+V in the state "orders by engineer, nothing selected". Suppose the key wrongly ran and put a new bar on row 2, with no ERP call, no message and no change of pane text. All seven strings would be the same before and after, so `EXPECT_EQ(Board(), before)` would pass. With the new snapshot the chart contributes one line per bar, so the second snapshot has an extra line such as "bar 5 row 2 enabled 1: ..." when five bars were there before, and the check fails.

I read the chart through `GanttControl`'s own getters: the four row cells, and for each bar its row, whether it is enabled, its start and finish, its text and its four keys. These are what a planning command would alter on screen. I leave out the bar style, because flashing or a colour rule could probably touch it for reasons unrelated to the key. Comparing the planning tables directly would be the other route, but it needs a choice of tables and columns for each command, whereas the chart already shows what the dispatcher would see change.

The second gap is state held only in memory. The frame's header says that Flashing switches the setting in memory along with its timers, and the frame has plain members for the shown panes and for planned progress. The present snapshot reads the settings from the database alone, so a command that changes `document->m_settings` without saving leaves no trace. I format the stored record and the document's record with one helper, `SettingsText`, which covers the view, timescale, planning window, colour procedure, priority time, orders and activities. The flash and refresh timers and the pane flags get lines of their own.

The list of stored settings codes goes in as well. `Stored()` asks only for DISP1, so a settings command that added or deleted another code would go unseen. `LoadSettingCodeList` fills a `QStringList` with the codes, which fits the snapshot directly.

A longer snapshot makes the failure message matter. Comparing two whole lists that carry a line for each row and bar would probably bury the one difference in the output. I therefore compare line by line in `ExpectBoardUnchanged`, converting each line to `std::string`, so that a failure prints only the lines that differ. Every line starts with a label, which tells the reader whether a setting, a pane or a bar changed.

The line-by-line comparison must not be weaker than the list comparison it replaces. The loop runs to the longer of the two sizes and uses `QStringList::value`, which gives an empty string past the end. Since every line has a label, none is empty, so a row or bar that appears or disappears always fails against that empty string. One consequence is that deleting a bar in the middle shifts the index of every later bar and reports several lines. The first of them still shows where the deletion happened.

The check in the Activities by Order test uses the same helper, so Ctrl+S there is also held to leaving the chart and the in-memory settings alone. The separate expectation that the stored view type is 0 stays beside it, because it states the rule of that test outright.

The state table has four views, and only one of them is an engineer view. Activities by Engineer offers cut, copy and paste on activities instead of orders, probably under rules of its own, so I add it with nothing selected. I do not add the two views by objects. According to the frame's header they need a configuration named by the settings, and whether the seeded settings name a usable one would still have to be checked.

The other weakness is that checks of greyed keys are also satisfied by a window that swallows keys. Only a press that must have an effect rules that out. For the timescales I look for keys whose entry is one of the timescale actions below `CustomTimescale`, start from a different timescale, press the key, and expect both `m_nTimescale` and the checked action to follow. Code 5 is excluded because the custom timescale opens a dialog. Requiring Ctrl+Q among the pressed keys keeps the loop from passing without pressing anything.

As an example, for the entry of code 3 the test first triggers timescale 1, asserts that the current value is not 3, and then expects 3 after Ctrl+Q. For code 1 it starts from 3 instead. Without this switch, the key for timescale 1 would be pressed while 1 was already shown and would prove nothing. I do not grey these entries beforehand, since I do not know that any menu decides their enabled state, and a forced grey might simply stay.

F6 does depend on the view, and the frame's header limits Reload Calendar to the engineer views. In each of the two I clear the chart's periods, call `OnReloadCalendar` and note the period count. Then I clear the periods again, grey the entry as another view's menu would leave it, and press F6. The count must match the one from the direct call. This avoids writing a number from the seeded calendars into the test. It also means that the press only proves something if those calendars shade at least one period, which is probably so but should be confirmed.

A small helper, `EntryOf`, finds the entry of a key through `Keys()`, so the F6 test handles the key the same way whether it is an action's shortcut or a separate one named in the entry's text. The only new include is `<algorithm>`, for `std::max`. What the tests should pin down is that a greyed key leaves the settings, panes, timers and chart contents recorded here as they were, and that the timescale keys and F6 still reach their commands.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -111,22 +112,86 @@
         return keys;
     }
 
-    // What a command could change: the stored settings, the board's view, timescale and last
-    // load, the ERP calls, the clipboard and the status panes.
+    // The entry a key of the frame runs; none when the frame has no such key.
+    QAction *EntryOf(const QKeySequence &key)
+    {
+        for (const KeyEntry &candidate : Keys())
+            if (candidate.key == key)
+                return candidate.entry;
+        return nullptr;
+    }
+
+    // The values of a settings record that the board's commands set.
+    static QString SettingsText(const UserSettingsRec &settings)
+    {
+        return QStringLiteral("view %1 timescale %2 window %3 to %4 colours %5 %6 orders %7 activities %8")
+            .arg(settings.vidt)
+            .arg(settings.vitt)
+            .arg(settings.pbst.days(), 0, 'f', 9)
+            .arg(settings.pbet.days(), 0, 'f', 9)
+            .arg(settings.crla)
+            .arg(settings.prsh)
+            .arg(settings.orpo, settings.acpo);
+    }
+
+    // The chart's rows and bars, a line for each.
+    QStringList ChartLines()
+    {
+        const auto &chart = frame->PlanningView().Gantt();
+        QStringList lines;
+        for (qint16 row = 0; row < chart.RowCount(); ++row) {
+            const QStringList cells{chart.RowCell1(row), chart.RowCell2(row), chart.RowCell3(row),
+                                    chart.RowCell4(row)};
+            lines << QStringLiteral("row %1: %2").arg(row).arg(cells.join(u'|'));
+        }
+        for (qint16 bar = 0; bar < chart.BarCount(); ++bar) {
+            const QStringList texts{chart.BarStart(bar), chart.BarFinish(bar), chart.BarText(bar), chart.BarKey1(bar),
+                                    chart.BarKey2(bar),  chart.BarKey3(bar),   chart.BarKey4(bar)};
+            lines << QStringLiteral("bar %1 row %2 enabled %3: %4")
+                         .arg(bar)
+                         .arg(chart.BarRow(bar))
+                         .arg(int(chart.BarEnabled(bar)))
+                         .arg(texts.join(u'|'));
+        }
+        return lines;
+    }
+
+    // What a command could change: the settings as stored and as the document holds them, the
+    // board's view, timescale, panes, timers and last load, the ERP calls, the clipboard, the
+    // status panes, the messages and the chart's contents. Each line starts with its label.
     QStringList Board()
     {
-        const UserSettingsRec stored = Stored();
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        return {QStringLiteral("stored view %1 timescale %2 orders %3 activities %4")
-                    .arg(stored.vidt)
-                    .arg(stored.vitt)
-                    .arg(stored.orpo, stored.acpo),
-                QStringLiteral("view %1 timescale %2").arg(frame->m_nViewType).arg(frame->m_nTimescale),
-                QStringLiteral("loaded %1").arg(document->m_timeLastRefresh.days(), 0, 'f', 9),
-                erp.calls.join(u'|'),
-                clipboard ? clipboard->formats().join(u'|') : QString(),
-                frame->StatusPaneText(0) + u'|' + frame->StatusPaneText(2),
-                shownMessages.join(u'|')};
+        QStringList codes;
+        document->m_db.LoadSettingCodeList(codes);
+        const QStringList lines{
+            QStringLiteral("stored codes ") + codes.join(u'|'),
+            QStringLiteral("stored settings: ") + SettingsText(Stored()),
+            QStringLiteral("document settings: ") + SettingsText(document->m_settings),
+            QStringLiteral("view %1 timescale %2").arg(frame->m_nViewType).arg(frame->m_nTimescale),
+            QStringLiteral("chart shown %1 queue shown %2 planned progress %3")
+                .arg(frame->m_bGanttShown)
+                .arg(frame->m_bQueueShown)
+                .arg(frame->m_bPlannedProgress),
+            QStringLiteral("flash timer %1 refresh timer %2")
+                .arg(int(frame->IsTimerRunning(CMainFrame::FlashTimer)))
+                .arg(int(frame->IsTimerRunning(CMainFrame::RefreshTimer))),
+            QStringLiteral("loaded %1").arg(document->m_timeLastRefresh.days(), 0, 'f', 9),
+            QStringLiteral("ERP calls ") + erp.calls.join(u'|'),
+            QStringLiteral("clipboard ") + (clipboard ? clipboard->formats().join(u'|') : QString()),
+            QStringLiteral("status panes ") + frame->StatusPaneText(0) + u'|' + frame->StatusPaneText(2),
+            QStringLiteral("messages ") + shownMessages.join(u'|')};
+        return lines + ChartLines();
+    }
+
+    // Compares line by line, so that a failure shows only what changed. No line of Board() is
+    // empty: one that only one side has differs from the empty text that stands for it.
+    void ExpectBoardUnchanged(const QStringList &before)
+    {
+        const QStringList now = Board();
+        const auto count = std::max(now.size(), before.size());
+        for (auto line = count - count; line < count; ++line)
+            EXPECT_EQ(now.value(line).toStdString(), before.value(line).toStdString());
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -151,6 +216,27 @@
     EXPECT_EQ(frame->m_nTimescale, 3);
     EXPECT_TRUE(frame->TimescaleAction(3).isChecked());
     EXPECT_TRUE(frame->isVisible()) << "the board stays open";
+}
+
+TEST_P(FrameKeysTest, EachFixedTimescaleKeyShowsItsTimescale)
+{
+    QStringList pressed;
+    for (const KeyEntry &key : Keys()) {
+        // The custom timescale asks for its values in a dialog and is left out.
+        for (int code = 0; code < CMainFrame::CustomTimescale; ++code) {
+            if (key.entry != &frame->TimescaleAction(code))
+                continue;
+            SCOPED_TRACE(key.key.toString().toStdString());
+            frame->TimescaleAction(code == 1 ? 3 : 1).trigger();
+            ASSERT_NE(frame->m_nTimescale, code);
+            Press(key.key);
+            EXPECT_EQ(frame->m_nTimescale, code);
+            EXPECT_TRUE(frame->TimescaleAction(code).isChecked());
+            EXPECT_EQ(frame->m_bBusy, 0);
+            pressed << key.key.toString();
+        }
+    }
+    EXPECT_TRUE(pressed.contains(QStringLiteral("Ctrl+Q")));
 }
 
 TEST_P(FrameKeysTest, CtrlSInActivitiesByOrderStoresNothingAndSavesAgainOnceLeft)
@@ -163,7 +249,7 @@
     frame->OptionCommands().Action(COptionCommands::SaveUserSettings).setEnabled(true);
     const QStringList before = Board();
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(Board(), before);
+    ExpectBoardUnchanged(before);
     EXPECT_EQ(Stored().vidt, 0) << "the temporary view is not stored";
     EXPECT_FALSE(frame->OptionCommands().Action(COptionCommands::SaveUserSettings).isEnabled());
 
@@ -175,6 +261,30 @@
     EXPECT_EQ(frame->m_bBusy, 0);
 }
 
+TEST_P(FrameKeysTest, F6ShadesTheCalendarInEngineerViewsAfterItsEntryWasGreyed)
+{
+    const QKeySequence key(Qt::Key_F6);
+    QAction *entry = EntryOf(key);
+    ASSERT_NE(entry, nullptr);
+    auto &chart = frame->PlanningView().Gantt();
+    for (const int viewType : {int(CMainFrame::OrdersByEngineer), int(CMainFrame::ActivitiesByEngineer)}) {
+        SCOPED_TRACE(viewType);
+        frame->OnViewCommand(viewType);
+        ASSERT_EQ(frame->m_nViewType, viewType);
+        // What the command itself shades is what its key must shade.
+        chart.ClearPeriods();
+        frame->OnReloadCalendar();
+        const int shaded = chart.PeriodCount();
+        chart.ClearPeriods();
+        ASSERT_EQ(chart.PeriodCount(), 0);
+        // The entry stands as a menu opened in another view left it.
+        entry->setEnabled(false);
+        Press(key);
+        EXPECT_EQ(chart.PeriodCount(), shaded);
+        EXPECT_EQ(frame->m_bBusy, 0);
+    }
+}
+
 TEST_P(FrameKeysTest, EachKeyDoesNothingWhereItsEntryIsGreyed)
 {
     QGuiApplication::clipboard()->clear();
@@ -184,6 +294,7 @@
         int viewType;
     } states[] = {
         {"orders by engineer, nothing selected", CMainFrame::OrdersByEngineer},
+        {"activities by engineer, nothing selected", CMainFrame::ActivitiesByEngineer},
         {"orders by configuration", CMainFrame::OrdersByConfiguration},
         {"planned activities by configuration", CMainFrame::PlansByConfiguration},
         {"activities by order", CMainFrame::ActivitiesByOrder},
@@ -209,7 +320,7 @@
             key.entry->setEnabled(true);
             const QStringList before = Board();
             Press(key.key);
-            EXPECT_EQ(Board(), before);
+            ExpectBoardUnchanged(before);
             EXPECT_EQ(frame->m_bBusy, 0);
             pressed.insert(key.key.toString());
         }
